The stream tests create their one category with `SourceMode::DISK`, so nothing here checks a streamed sound whose category keeps a copy of the file in memory. A fault in that path could repeat, skip or cut off samples without any of these tests noticing. Please cover streams from memory: a sound longer than the ring plays exactly and then stops, a long loop is seamless, two players of one sound each keep their own place across a pause, and managed playback ends and releases its buffer. The disk cases should stay as they are.

The fixture's `SetUp` creates a single category, "music", with `BufferMode::STREAMED` and `SourceMode::DISK`. `makeStream` passes that same name to `createSound`, so every sound it makes is read from disk. `SourceMode` has a second value, `RAM`, which keeps a copy of the file in memory, and no stream in these tests uses it. Whether another test file plays a sound from such a category would still have to be checked, but the sample-exact comparison against vorbisfile's decode belongs in this fixture.

The gap matters because the two modes probably differ just where a stream is delicate. A stream does not decode its file once; it comes back for more bytes while it plays, and a looping stream goes back to the start of the file. With a copy in memory, the read position and the end of the data are probably tracked by the library's own code instead of by a file handle. An error there would give a repeated or a missing piece of sound, which a test that asks only whether something is audible would miss.

The smallest way in is to create a second category, "memory", in `SetUp`, and to give `makeStream` a category parameter that defaults to "music". The calls for "loop", "paused" and "short" then compile unchanged and still stream from disk. The signal, the encoder and the decoded reference are the same for both modes, so a failure in a memory test points at the source mode and not at different material.

I also consider turning the fixture into a parameterised one, so that each test runs once per mode. That would rename the tests in the output, and it would pull in cases that write their own WAV files or never reach a source at all. It would also only repeat the lengths already chosen, while I want lengths that force refills from memory. Separate tests with their own numbers say more.

The lengths follow from the ring. `Player` declares 8 chunks of 32768 bytes, which is 262144 bytes, or 65536 frames of 16-bit stereo. A sound shorter than that could be read completely when playback starts, so the refills would see only its end. For the plain playback case I take 132300 frames, which is 529200 bytes and about twice the ring. Most of what is heard must then come from refills made during playback.

That case renders 500 steps of 441 frames, which is 220500 frames. The sound ends after 300 steps, and even a whole ring of silence after it ends at frame 197836, before the rendering does. So I can demand that the player has stopped without relying on the exact step. `firstDifference` expects 0 for any index past the end of the reference, so one call over the whole output covers both the sound and the silence behind it.

For looping, the existing case uses 30000 frames, and its comment says that this is shorter than the ring. I choose 100000 frames, which is 400000 bytes and longer than the ring, so each return to the start happens while earlier data are still queued. The 500 steps give 220500 frames: two full passes and 20500 frames of a third. I build the expected samples by appending the decoded pass until they cover the output, then compare once. If the decode were empty, that loop would never end, so the test asserts first that there are samples.

The case with two players checks something a single player cannot show. If two streams of one sound shared a read position, each would still look right when played alone. The first player plays 100 steps and pauses at frame 44100. The second then plays 150 steps, and its output must match the reference from sample 0. After it stops, the first resumes, and its output must continue at `start.size()`, which is 88200 interleaved samples, or 44100 frames.

I deliberately do not let the two sound together. Their sum would bring the mixer's rounding into a comparison with a tolerance of 1e-6, and the question here is only where each stream reads. Taking turns keeps every output equal to one stretch of the reference. I also check that the two players have different buffers, because that is what makes the separate positions possible, and that the paused player still reports 44100 after the other has played.

The managed case fits at the end of the existing one, where the buffer count has just come back to `before`. I make a short sound in the memory category, destroy the player that `makeStream` returns, and take the count again. Taking it again is necessary because the new sound may itself have added buffers. One `play` call must then add one buffer, and after 200 steps the sound must have ended and the count must be back. This shows that the buffer is released; it does not measure the memory of the file copy itself.

One example shows the difference. At present `makeStream("shared", 44100 * 3)` can only give a player whose category reports `SourceMode::DISK`, whatever the test wants. With the third argument "memory" the same call gives a player whose category reports `SourceMode::RAM`, and the plain playback test asserts exactly that. Without this assertion, a category that silently fell back to disk would let all the memory tests pass while they tested nothing new.

The comment above `makeStream` says that the OGG is made and decoded once per test. That stops being true when the managed test calls it a second time, so the comment has to describe a call instead, and say what the category chooses. `decoded` then holds the samples of the latest call, which is harmless there because the managed test compares no samples. No library code has to change, since the categories, the source mode and the queries are all public already.

@@ -18,10 +18,12 @@
     {
         LoopbackTest::SetUp();
         this->audio->createCategory("music", yim::BufferMode::STREAMED, yim::SourceMode::DISK);
-    }
-
-    // A stereo OGG of the given length in frames, made and decoded once per test.
-    yim::Player* makeStream(const std::string& name, int frames)
+        this->audio->createCategory("memory", yim::BufferMode::STREAMED, yim::SourceMode::RAM);
+    }
+
+    // A player of a stereo OGG of the given length in frames, which each call makes and decodes. The
+    // category chooses where it streams from: "music" reads the disk, "memory" a copy of the file.
+    yim::Player* makeStream(const std::string& name, int frames, const std::string& category = "music")
     {
         std::string file = this->path(name + ".ogg");
         writeOgg(
@@ -30,7 +32,7 @@
             { return 0.4f * std::sin(frame * 0.031f + channel) * (0.6f + 0.4f * std::sin(frame * 1e-4f)); });
         this->decoded = decodeOgg(file);
         EXPECT_EQ(this->decoded.size(), (size_t)frames * 2);
-        EXPECT_NE(this->audio->createSound(file, "music"), nullptr);
+        EXPECT_NE(this->audio->createSound(file, category), nullptr);
         return this->audio->createPlayer(name);
     }
 
@@ -62,6 +64,19 @@
     this->audio->destroyPlayer(player);
 }
 
+TEST_F(Stream, AStreamFromMemoryPlaysExactlyThenSilenceAndStops)
+{
+    // Twice as long as the ring, so that most of it is read while it plays.
+    yim::Player* player = this->makeStream("memory_long", 44100 * 3, "memory");
+    ASSERT_EQ(player->getCategory()->getSourceMode(), yim::SourceMode::RAM);
+    EXPECT_TRUE(player->getSound()->isStreamed());
+    player->play();
+    std::vector<float> output = this->render(500);
+    EXPECT_EQ(firstDifference(output, 0, this->decoded, 0, output.size()), -1);
+    EXPECT_FALSE(player->isPlaying());
+    this->audio->destroyPlayer(player);
+}
+
 TEST_F(Stream, LoopingRepeatsSeamlesslyAndAShortSoundStopsAfterItsSilence)
 {
     yim::Player* player = this->makeStream("loop", 30000); // shorter than the ring
@@ -89,6 +104,22 @@
     this->audio->destroyPlayer(player);
 }
 
+TEST_F(Stream, ALoopFromMemoryLongerThanTheRingRepeatsSeamlessly)
+{
+    yim::Player* player = this->makeStream("memory_loop", 100000, "memory");
+    ASSERT_FALSE(this->decoded.empty());
+    player->play(0.0f, true);
+    std::vector<float> output = this->render(500); // two laps and a part of the third
+    std::vector<short> laps;
+    while (laps.size() < output.size())
+    {
+        laps.insert(laps.end(), this->decoded.begin(), this->decoded.end());
+    }
+    EXPECT_EQ(firstDifference(output, 0, laps, 0, output.size()), -1);
+    EXPECT_TRUE(player->isPlaying());
+    this->audio->destroyPlayer(player);
+}
+
 TEST_F(Stream, APauseInsertsJustItsSilence)
 {
     yim::Player* player = this->makeStream("paused", 44100 * 3);
@@ -104,6 +135,29 @@
     EXPECT_EQ(firstDifference(gap, 0, {}, 0, gap.size()), -1);
     EXPECT_EQ(firstDifference(rest, 0, this->decoded, first.size(), rest.size()), -1);
     this->audio->destroyPlayer(player);
+}
+
+// One player holds its place in the file while another plays the same sound from its start.
+TEST_F(Stream, PlayersOfOneSoundFromMemoryKeepTheirOwnPlaces)
+{
+    yim::Player* first = this->makeStream("shared", 44100 * 3, "memory");
+    yim::Player* second = this->audio->createPlayer("shared");
+    EXPECT_NE(first->getBuffer(), second->getBuffer());
+    first->play();
+    std::vector<float> start = this->render(100);
+    first->pause();
+    second->play();
+    std::vector<float> other = this->render(150);
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_EQ(first->getSamplePosition(), 44100);
+    second->stop();
+    first->play();
+    std::vector<float> rest = this->render(250);
+    EXPECT_EQ(firstDifference(start, 0, this->decoded, 0, start.size()), -1);
+    EXPECT_EQ(firstDifference(other, 0, this->decoded, 0, other.size()), -1);
+    EXPECT_EQ(firstDifference(rest, 0, this->decoded, start.size(), rest.size()), -1);
+    this->audio->destroyPlayer(second);
+    this->audio->destroyPlayer(first);
 }
 
 TEST_F(Stream, ManagedStreamsEndAndTakeTheirBuffersWithThem)
@@ -117,6 +171,14 @@
     this->render(200);
     EXPECT_FALSE(this->audio->isAnyPlaying("short"));
     EXPECT_EQ(this->audio->getPlayers().size(), 0);
+    EXPECT_EQ(this->audio->getBuffers().size(), before);
+    // The same for a stream from memory.
+    this->audio->destroyPlayer(this->makeStream("memory_short", 4410, "memory"));
+    before = this->audio->getBuffers().size();
+    this->audio->play("memory_short");
+    EXPECT_EQ(this->audio->getBuffers().size(), before + 1);
+    this->render(200);
+    EXPECT_FALSE(this->audio->isAnyPlaying("memory_short"));
     EXPECT_EQ(this->audio->getBuffers().size(), before);
 }
 
